Text passed to `EventReplay::Type` is sent as character events only, even where it contains a line end, a tab or a backspace. A test that wants to confirm a dialog or move to the next field therefore needs a separate key call with a raw key number. `Type` should press and release Return, Tab or Backspace for these characters, in their place within the text and instead of the character event sent today. A Windows line end should count as one Return. All other characters, and the replay of `QuickSave` with an ordinary name, must stay as they are.

`Type` walks over the string and pushes one `evtChar` event per byte, with the byte in the `value` field and the `key` field at 0. That suits letters and digits. For a line end it produces a character event with value 10, and the replay contains no press of Return at all. A listener that waits for `evtKeyPress` with key 13 gets nothing from such text.

The need shows in `QuickSave`, which types the name and then has to define `kReturnKey` as 13 to confirm it with `Key`. Other tests follow the same pattern: the staff park test types a save name at `kClose + 2.0f` and presses Return half a second later with its own constant. Text that can carry its Return, Tab or Backspace makes such sequences shorter and keeps the key numbers in one place.

I put the mapping in a small function in an unnamed namespace, `KeyOfControlCharacter`, which returns 8, 9 or 13 for the characters concerned and 0 for everything else. The key constants stay local to that function, so they cannot clash with key names that the test files or a header may already use. A further method on the class would also be possible, but it would widen the interface for something that `Type` can express through the text it already takes. No signature changes.

For a mapped character, `Type` calls `Key`, which is also how `QuickSave` presses Return today. I do not send a character event alongside the key. A real keyboard driver may deliver both, but the existing Return in `QuickSave` has no `evtChar`, and sending both could make a text field act twice. Whether each dialog reacts to Tab and Backspace as key presses still has to be checked in the program by the first test that uses them.

Take `Type(2.0f, "Ab\n")`. At present it adds three `evtChar` events at time 2.0 with the values 65, 98 and 10. With the mapping it adds 65 and 98 as characters, then `evtKeyPress` and `evtKeyRelease` with key 13, all at 2.0. Events of equal time keep the order in which they were added, as the comment at the top of the file states, so Return comes after both letters and its press precedes its release.

The Windows line end needs care. `Type(2.0f, "x\r\n")` gives the character values 120, 13 and 10 today, and a plain mapping of both control characters would press Return twice, which could confirm a second dialog by accident. I therefore remember the previous character and skip a `\n` that directly follows a `\r`. Two separate line ends in `"\n\n"` still give two presses, and a lone `\r` gives one.

`QuickSave` can then confirm with `Type(time + 1.5f, "\n")` and drop its own Return constant. This yields the same press and release of key 13 at the same time as before. I keep the half second between name and Return, since the dialog probably needs time to take in the text, and `Type` itself inserts no pause. A save name that contains a line end would now press Return at `time + 1.0f`, whereas today it only sends a character; ordinary names are unaffected.

A test should write a replay of `"Ab\n"` and compare the type, key, value and order of its records. It should also cover `"\r\n"` against `"\n\n"`, a tab and a backspace between letters, and text without control characters, which must give one `evtChar` per byte as it does now. Bytes above 127 belong in that last case, because the cast to `unsigned char` must still apply to them. For `QuickSave` the check is that its last two input events remain a press and a release of key 13 at `time + 1.5f`.

@@ -3,7 +3,8 @@
  * records in time order. The input methods may be called in any order of time because Write sorts,
  * but events given the same time keep the order in which they were added. The tick setters count
  * only if called before Write. Write works on a copy, so one replay can be written several times
- * with different ends.
+ * with different ends. Text given to Type may contain line ends, tabs and backspaces; they become
+ * presses of Return, Tab and Backspace instead of characters.
  */
 #include "EventReplay.h"
 
@@ -12,6 +13,30 @@
 
 namespace e2e
 {
+namespace
+{
+// Returns the virtual-key code of the key that stands for a control character in typed text, or 0
+// if the character is to be sent as it is.
+std::int32_t KeyOfControlCharacter(char ch)
+{
+    constexpr std::int32_t kBackspaceKey = 8;
+    constexpr std::int32_t kTabKey = 9;
+    constexpr std::int32_t kReturnKey = 13;
+    switch (ch)
+    {
+    case '\b':
+        return kBackspaceKey;
+    case '\t':
+        return kTabKey;
+    case '\n':
+    case '\r':
+        return kReturnKey;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 void EventReplay::Key(float time, std::int32_t key)
 {
     m_input.push_back({evtKeyPress, key, 0, 0, 0, time});
@@ -40,8 +65,21 @@
 
 void EventReplay::Type(float time, const std::string& text)
 {
+    char previous = '\0';
     for (const char ch : text)
     {
+        // "\r\n" is a single line end, and its "\r" has already pressed Return.
+        const bool endsPair = previous == '\r' && ch == '\n';
+        previous = ch;
+        if (endsPair)
+        {
+            continue;
+        }
+        if (const std::int32_t key = KeyOfControlCharacter(ch); key != 0)
+        {
+            Key(time, key);
+            continue;
+        }
         m_input.push_back({evtChar, 0, 0, static_cast<unsigned char>(ch), 0, time});
     }
 }
@@ -81,10 +119,10 @@
 void EventReplay::QuickSave(float time, const std::string& name)
 {
     constexpr std::int32_t kQuickSaveKey = 114; // F3
-    constexpr std::int32_t kReturnKey = 13;
     Key(time, kQuickSaveKey);
     Type(time + 1.0f, name);
-    Key(time + 1.5f, kReturnKey);
+    // The line end presses Return, which confirms the name.
+    Type(time + 1.5f, "\n");
 }
 
 void EventReplay::RightClick(float time)
